When taking back a published tree fails, the user hears nothing: the tree may stay in place, or the empty folder it replaced may not come back with its mode. Report these failures on standard error with the path and reason, so that leftovers are not mistaken for results.

withdraw_tree collects the error of std::filesystem::remove_all in ec and never reads it. It then tries mkdir only when published.replaced is set, treats a failed mkdir as a reason to do nothing more, and ignores the result of chmod. So each of the three steps can fail without a word. The known-answers driver calls this function to take back a tree of verdicts, and a tree that silently stays there looks like the output of a good run.

Take a target /tmp/v that replaced an empty folder of mode 0555, with the run not being root. The published tree takes that mode, so its entries cannot be unlinked and ec holds EACCES. Today mkdir then fails with EEXIST, because the folder still stands, and nothing is printed. With the change, standard error gets "Cannot remove folder: /tmp/v, Permission denied". If removal succeeds but mkdir fails with ENOSPC, the message is "Cannot make folder: /tmp/v, No space left on device". A chmod failure reads "Cannot set the mode of folder: ...".

I keep withdraw_tree returning void, because its declaration is shared with the driver and the run is already failing when it is called. report_publish_failure can only say "make" or "write", so the common format moves into a small file-local helper, report_fault, which both functions use. The texts of report_publish_failure stay as they are. Making the tree writable before removal would help in the 0555 case, but not with other causes such as a parent folder that refuses the removal, so the report is needed either way.

The steps form one chain, so only the first failure is reported. After a failed removal, mkdir is no longer tried; it would most likely add a misleading "File exists". The path printed is published.target, the folder the tree really became, which can differ from the name the user gave if that was a link. A test should publish into an empty 0555 folder as an ordinary user, withdraw the tree and expect the removal message alone, and also check that a successful withdrawal prints nothing and restores the mode.

@@ -44,6 +44,12 @@
         return false;
     }
     return close(fd) == 0;
+}
+
+// "Cannot ACTION KIND: PATH, REASON" on standard error.
+void report_fault(const char* action, const char* kind, const std::string& path, int err) {
+    std::fprintf(stderr, "Cannot %s %s: %s, %s\n", action, kind, path.c_str(),
+                 std::strerror(err));
 }
 
 // Removes the files of the list, then its folders (the list is files before their folder).
@@ -226,12 +232,16 @@
 void withdraw_tree(const publish_result& published) {
     std::error_code ec;
     std::filesystem::remove_all(published.target, ec);
-    if (published.replaced && mkdir(published.target.c_str(), published.mode) == 0) {
-        chmod(published.target.c_str(), published.mode);
+    // Only the first failure is told: after it the later steps have nothing to work on.
+    if (ec) {
+        report_fault("remove", "folder", published.target, ec.value());
+    } else if (published.replaced && mkdir(published.target.c_str(), published.mode) != 0) {
+        report_fault("make", "folder", published.target, errno);
+    } else if (published.replaced && chmod(published.target.c_str(), published.mode) != 0) {
+        report_fault("set the mode of", "folder", published.target, errno);
     }
 }
 
 void report_publish_failure(const publish_result& r) {
-    std::fprintf(stderr, "Cannot %s %s: %s, %s\n", r.making_dir ? "make" : "write",
-                 r.file ? "file" : "folder", r.path.c_str(), std::strerror(r.error));
-}
+    report_fault(r.making_dir ? "make" : "write", r.file ? "file" : "folder", r.path, r.error);
+}
